parse_message takes impossible header values at face value. Any text shaped like a time stamp, such as "Bay 40 12:75:00 ", is cut off the front of the message and lost, although no such month, day or minute exists. A number in the brackets after the ident that is too large for a long overflows, so the message carries a wrong pid and the digits sent are gone. A time stamp should be removed only when its month name is real and its day, hour, minute and second are within range. Brackets whose number does not fit should stay in the ident. The record must keep what was logged.

parse_message works by recognising pieces at the front of the datagram, and two of those recognitions are looser than the values they stand for. is_time_stamp tests only the shape: an upper-case letter, two lower-case letters, and digits and separators at fixed positions. The pid loop accepts any run of digits and multiplies its way through it without a bound. In both cases the input is not rejected but silently changed, which is a poor property for something that exists to record what a command logs.

The time stamp case loses text. With "<14>Bay 40 12:75:00 reached setpoint", the priority goes first, and the rest then passes is_time_stamp, because "Bay" has the right letter cases and 40, 12, 75 and 00 are all digits. The sixteen characters "Bay 40 12:75:00 " are removed, and the message text becomes "reached setpoint". With the values checked, "Bay" is no month, so the text stays "Bay 40 12:75:00 reached setpoint". The day 40 and the minute 75 would each be enough to refuse it as well.

I compare the first three characters with the twelve English abbreviations, because the function claims to recognise what glibc writes, and those are the names in that form. This also removes the isupper and islower calls, whose answers depend on the locale. They are the reason for including cctype, so that header can go. Parsing with strptime would be the other obvious route, but it follows the locale for month names, needs a terminated string where we have a view, and is lenient about white space. Fixed positions with range checks fit the existing code better.

The ranges need some care at their ends. The day runs from 1 to 31, and a day below ten may be padded with a space, so "Jan  2 03:04:05 " must still be recognised, while a padded or plain zero must not. Hours run from 0 to 23 and minutes from 0 to 59. Seconds go up to 60, because a leap second can legitimately appear in a stamp. I do not match the day against the length of the month: the stamp has no year, so 29 February could not be judged anyway. A stamp with valid values is removed exactly as before.

The pid case is an arithmetic problem. The loop computes pid * 10 + (c - '0') in a long for every character, so enough digits overflow it, which is undefined behaviour for a signed type. Where long has 64 bits, "app[9223372036854775808]: start" typically wraps to the most negative value. number is still true, so that value goes into m.pid and the ident is cut to "app". The digits that were sent are then nowhere in the message. The loop also keeps multiplying after a non-digit, so a long word between the brackets can overflow too, even though its result is thrown away.

The fix is to test before each step whether the next digit still fits, and to advance pid only while number holds. For the example, the value before the last digit is 922337203685477580, while (LONG_MAX - 8) / 10 is 922337203685477579, so the final 8 is refused. m.pid then keeps its default of -1, and the ident stays "app[9223372036854775808]". That is the treatment a non-digit between the brackets already gets, so no new kind of outcome appears. Clamping to LONG_MAX would avoid the overflow, but it would invent a pid that nobody sent. Limiting the number of digits would wrongly refuse a small number with many leading zeros.

The visible difference for callers is confined to these inputs. One consequence is worth knowing: when a refused stamp is followed by an ident, as in "<14>Foo 99 99:99:99 app[42]: start", the stamp becomes part of the ident, which is then "Foo 99 99:99:99 app" with pid 42. I accept that, since the characters are kept and the pid and text still come out right. The recorded line probably shows the stamp as well, because record_line takes the ident from the message.

Tests should pin both sides of each limit: days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a made-up month beside a real one. For the pid, LONG_MAX itself should be accepted and the next larger number should stay in the ident, with the strings built from LONG_MAX so that the test does not assume the width of long. A long non-numeric word in the brackets belongs there too, ideally in a run with the undefined behaviour sanitizer.

@@ -4,8 +4,8 @@
 
 #include "daemon/daemon.h"
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,12 +26,23 @@
                                          "lpr",    "news",   "uucp",   "cron",   "authpriv", "ftp",
                                          "ntp",    "audit",  "alert",  "clock",  "local0",   "local1",
                                          "local2", "local3", "local4", "local5", "local6",   "local7"};
+constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Used in place of isdigit, so the result doesn't depend on the locale and a negative char is
 // simply not a digit.
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether p starts with two digits whose value lies from low to high, both included.
+bool in_range(const char* p, int low, int high)
+{
+    if (!digit(p[0]) || !digit(p[1]))
+        return false;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    return value >= low && value <= high;
 }
 
 // "Mmm dd hh:mm:ss " as glibc puts it after the priority (RFC 3164).
@@ -42,12 +53,16 @@
     if (s.size() < 16)
         return false;
     const char* p = s.data();
-    // Only the shape is tested, so "Foo 99 99:99:99 " passes too. A day below ten may be padded
-    // with a space, as in "Jan  2 03:04:05 ".
-    return std::isupper(static_cast<unsigned char>(p[0])) && std::islower(static_cast<unsigned char>(p[1])) &&
-           std::islower(static_cast<unsigned char>(p[2])) && p[3] == ' ' && (p[4] == ' ' || digit(p[4])) &&
-           digit(p[5]) && p[6] == ' ' && digit(p[7]) && digit(p[8]) && p[9] == ':' && digit(p[10]) && digit(p[11]) &&
-           p[12] == ':' && digit(p[13]) && digit(p[14]) && p[15] == ' ';
+    // The values are tested as well as the shape, because text that only looks like a stamp, as in
+    // "Bay 40 12:75:00 ", belongs to the message.
+    bool month = false;
+    for (std::string_view name : kMonths)
+        month = month || s.substr(0, 3) == name;
+    // A day below ten may be padded with a space, as in "Jan  2 03:04:05 ".
+    const bool day = p[4] == ' ' ? p[5] >= '1' && p[5] <= '9' : in_range(p + 4, 1, 31);
+    // Second 60 is a leap second.
+    return month && p[3] == ' ' && day && p[6] == ' ' && in_range(p + 7, 0, 23) && p[9] == ':' &&
+           in_range(p + 10, 0, 59) && p[12] == ':' && in_range(p + 13, 0, 60) && p[15] == ' ';
 }
 
 std::string local_clock()
@@ -105,11 +120,13 @@
         long pid = 0;
         bool number = true;
         for (char c : head.substr(open + 1, head.size() - open - 2)) {
-            number = number && digit(c);
-            pid = pid * 10 + (c - '0');
-        }
-        // With a non-digit between the brackets the computed value is meaningless and is dropped;
-        // the brackets then remain part of ident.
+            // Tested before the step, since overflow of a signed value is undefined.
+            number = number && digit(c) && pid <= (LONG_MAX - (c - '0')) / 10;
+            if (number)
+                pid = pid * 10 + (c - '0');
+        }
+        // With a non-digit between the brackets, or a number too large for a long, the computed
+        // value is incomplete and is dropped; the brackets then remain part of ident.
         if (number) {
             m.pid = pid;
             head = head.substr(0, open);
